The geometry of the tie band is spelled out separately for each case in `curvePathInRect`: the flat shape has its own pair of centre formulas for each `flip` value, the steep shape repeats the band's thickness and inset in its own terms, and the rule for leaving out the inner outline is written differently for the two shapes. Anyone adjusting the band has to keep these in step by hand. Please rework it so that the outer and inner outlines are each described once and both shapes and directions follow from that. The resulting paths must stay exactly as they are, because slurs use them too.

`curvePathInRect` builds a band from two outlines under the even-odd rule. When half the width is above the height, it uses two half circles through both ends; otherwise it uses two ovals. The result is right today. The trouble is that the relation between the two outlines, namely that the inner one is 1.0 less deep and, for ovals, 0.2 narrower at each end, is stated only in comments and never as such in the expressions. It has to be read back out of six different expressions.

The flat branch shows this best. With `flip` false the centres are at `y + h - r1` and `y + inner - r2`. With `flip` true they are at `y + r1` and `y + r2 + kThickness`. In one direction the thickness is hidden in `inner`, and in the other it is added by name. The steep branch then expresses the same thickness a third way, as an offset from `top` combined with a height of `2.0 * inner`. A change to one of these that misses another gives a tie that looks right below its ends and wrong above them.

The rule for dropping the inner outline is also split. The flat branch passes a radius of 0.0 when `inner` is not positive and relies on `appendHalfCircle` to discard it. The steep branch tests `inner > 0` openly and adds a width condition. The reader has to find the guard in the helper to see that both branches treat a thin tie in the same way.

I want one small description per outline that holds three distances: the depth from the edge the ends lie on, the margin between the deepest point and the opposite edge, and the inset at each end. The outer outline is then `{h, 0.0, 0.0}` and the inner one is `{h - kThickness, kThickness, kOvalInset}`. Two helpers, one per shape, turn such a description into path elements. Each of them decides about `flip` in one place.

The obvious alternative is to build only the unflipped band and mirror the path for `flip`. `BezierPath` has `scale` and `translate`, so this is possible, but mirroring reverses the direction of every outline and puts the coordinates through extra arithmetic. The elements would differ from today's even where the filled area is the same. `TOVSlurView` fills the path from this same function, and the tie tests call it directly, so I prefer to leave the elements alone.

Keeping the results exact also explains why the description stores the margin as well as the depth. I could derive the margin as the box height minus the depth, but `h - (h - 1.0)` need not be exactly 1.0 in doubles. With the margin stored, the flipped centre is `y + r + margin`, evaluated in the same order as today, and adding 0.0 for the outer circle changes nothing. The unflipped centre is `y + depth - r`, which also matches both current formulas term by term.

Take a flat box at (0, 0), 20 wide and 5 high. The present lines give `r1` = 12.5 and `r2` = 14.5, with centres at (10, -7.5) and (10, -10.5) when `flip` is false, and at (10, 12.5) and (10, 15.5) when it is true. Under the new lines the outer outline has depth 5 and margin 0, and the inner one has depth 4 and margin 1. The radii are again 12.5 and 14.5, and the four centres come out the same.

For a steep box at (0, 0), 6 wide and 5 high, with `flip` false, the present code appends an oval at (0, -5) of size 6 by 10 and one at (0.2, -4) of size 5.6 by 8. The new oval helper starts from the same top, adds the outline's margin, narrows the width by twice its inset and doubles its depth, so it gives the same two rectangles. With `flip` true the tops become 0 and 1, as they do now.

The inner outline can now have one condition for both shapes: positive depth and a width above twice the inset. The width part is new for the flat shape, so I need to be sure that it drops nothing there. A flat tie with positive inner depth has a height above 1.0 and half its width above that height, so its width is above 2.0 and always passes 0.4. The outer outline stays unconditional, because a steep box of width 0 gets its degenerate outer oval today and should still get it.

`appendHalfCircle` currently takes `downwards`, which its caller has to supply as the opposite of `flip`, and then negates it again to obtain the clockwise argument. I let it take `flip` directly, so the word has one meaning throughout and the value goes straight to `appendArc`. Its guard against radii that are not positive and finite stays, since a very wide box can still overflow the radius. The entry guard keeps its conditions too; it only reads the origin from `box`, because the locals `x` and `y` have no other use left.

A test should pin the elements themselves, not only the filled area. Useful cases are the 20 by 5 and 6 by 5 boxes in both directions, plus one box with a nonzero origin. A height of 0.8 should give the outer outline alone in both shapes, and so should a steep box exactly 0.4 wide. Half the width equal to the height should still take the oval side, because the comparison stays strict.

@@ -16,21 +16,44 @@
 // The inner half oval stands in this much from each end.
 constexpr double kOvalInset = 0.2;
 
+// One of the two outlines of the band, given by where it lies in the box.
+struct Outline {
+    double depth;  // from the edge the ends lie on to the outline's deepest point
+    double margin; // from that deepest point to the opposite edge
+    double inset;  // from each side of the box to the outline, when it is a half oval
+};
+
 // The radius of the circle through both ends of a chord of half length a and through the point at
 // depth h under the chord's middle.
 double radiusOfArc(double a, double h) {
     return (h * h + a * a) / (2.0 * h);
 }
 
-// Adds one closed half circle, from 0° to 180°: through the bottom of the circle when downwards, else
-// through its top. A radius that is not a positive finite number adds nothing.
-void appendHalfCircle(BezierPath& path, Point centre, double radius, bool downwards) {
+// Adds one closed half circle, from 0° to 180°: through the top of the circle when flip, else through
+// its bottom. A radius that is not a positive finite number adds nothing.
+void appendHalfCircle(BezierPath& path, Point centre, double radius, bool flip) {
     if (!std::isfinite(radius) || !(radius > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
         return;
     }
     path.moveTo({centre.x + radius, centre.y});
-    path.appendArc(centre, radius, 0.0, 180.0, !downwards);
+    path.appendArc(centre, radius, 0.0, 180.0, flip);
     path.closePath();
+}
+
+// Adds an outline of a flat tie: the half circle through both ends and the outline's deepest point.
+void appendArcOutline(BezierPath& path, const Rect& box, const Outline& outline, bool flip) {
+    const double a = box.width() * 0.5;
+    const double r = radiusOfArc(a, outline.depth);
+    const double centreY = flip ? box.y() + r + outline.margin : box.y() + outline.depth - r;
+    appendHalfCircle(path, {box.x() + a, centreY}, r, flip);
+}
+
+// Adds an outline of a steep tie: an oval twice as high as the outline is deep, centred on the edge the
+// ends lie on.
+void appendOvalOutline(BezierPath& path, const Rect& box, const Outline& outline, bool flip) {
+    const double top = flip ? box.y() : box.y() - box.height();
+    path.appendOvalInRect(Rect(box.x() + outline.inset, top + outline.margin,
+                               box.width() - 2.0 * outline.inset, 2.0 * outline.depth));
 }
 
 } // namespace
@@ -61,35 +84,21 @@
 BezierPath TOVNoteTieView::curvePathInRect(const Rect& box, bool flip) {
     BezierPath path;
     path.setWindingRule(platform::WindingRule::EvenOdd);
-    const double x = box.x();
-    const double y = box.y();
     const double w = box.width();
     const double h = box.height();
-    if (!(h > 0) || !(w >= 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+    if (!(h > 0) || !(w >= 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(box.x()) ||
+        !std::isfinite(box.y())) {
         return path;
     }
-    const double a = w * 0.5;
-    const double inner = h - kThickness;
-    if (a > h) {
-        // Two arcs through both ends; the inner one reaches 1.0 less deep. A tie thinner than the band
-        // has no inner arc and shows the outer cap alone.
-        const double r1 = radiusOfArc(a, h);
-        const double r2 = inner > 0 ? radiusOfArc(a, inner) : 0.0;
-        if (!flip) {
-            appendHalfCircle(path, {x + a, y + h - r1}, r1, true);
-            appendHalfCircle(path, {x + a, y + inner - r2}, r2, true);
-        } else {
-            appendHalfCircle(path, {x + a, y + r1}, r1, false);
-            appendHalfCircle(path, {x + a, y + r2 + kThickness}, r2, false);
-        }
-        return path;
-    }
-    // Steep: ovals twice as high as the box, centred on the edge the ends lie on.
-    const double top = flip ? y : y - h;
-    path.appendOvalInRect(Rect(x, top, w, 2.0 * h));
-    if (inner > 0 && w > 2.0 * kOvalInset) {
-        path.appendOvalInRect(Rect(x + kOvalInset, top + kThickness, w - 2.0 * kOvalInset, 2.0 * inner));
+    const Outline outer{h, 0.0, 0.0};
+    const Outline inner{h - kThickness, kThickness, kOvalInset};
+    // Flat (half the width above the height): arcs; steep: half ovals.
+    const auto appendOutline = w * 0.5 > h ? appendArcOutline : appendOvalOutline;
+    appendOutline(path, box, outer, flip);
+    // A tie thinner than the band, or too narrow for the inset, shows the outer outline alone. A flat tie
+    // deep enough for an inner arc is always wide enough.
+    if (inner.depth > 0 && w > 2.0 * inner.inset) {
+        appendOutline(path, box, inner, flip);
     }
     return path;
 }
